Sidebar search drops every hit when the history keeper gets its controller only after the model received the keeper, because the model still holds no controller. Searches and answers that come after the attachment should use the keeper's present controller, so saved conversations can be found.

The model keeps its own m_controller, taken from the keeper, and take checks hits against that controller's list. Without one, every hit is dropped. ChatHistoryKeeper is constructed without a controller and receives it later through attach, and it has no signal that announces this. The copy is probably refreshed only when a different keeper is set, so a keeper handed over before attach leaves m_controller null. Neither search nor take notices that the keeper has a controller by then. The same staleness applies if the keeper is later attached to another controller: hits are checked against the old list.

I compare m_controller with m_keeper->controller() at the moments when it matters, and call followController when they differ. A signal from the keeper would be more direct, but it would have to be added to the keeper's class, and this problem can be solved inside the model. The check belongs in search, so that the connections exist before the keeper is asked and a chat stored while the answer is pending can start a new search. It also belongs in take, because the attachment can happen between the question and the answer. There it comes after the comparison with m_query, so a stale answer still returns first.

Suppose the keeper is set first, then attached to a controller that lists a chat with id "c1" and title "Cats", and then "cat" is typed and the keeper answers with a hit for "c1". Today m_controller is null in take, so shown stays empty and there are 0 rows. With the check, search follows the controller first, take finds "c1", and there is 1 row titled "Cats". If the keeper still has no controller, both pointers are null, nothing is followed again and the hits are dropped as before.

In take the keeper may already be gone when the answer arrives, so m_keeper is tested before it is used. An attachment alone still starts no search; the next search or a pending answer picks it up. A test should set the keeper before attach and expect the row for a query typed afterwards. A second test should attach while an answer is pending, and a third should attach another controller and expect hits from its list only.

@@ -2,9 +2,10 @@
  * Turns a typed query into the sidebar's result rows. search asks the keeper for hits; take keeps
  * only the hits whose conversation the controller still lists and gives them the current titles;
  * setHits strips their snippets to plain text before any view reads them. The controller is taken
- * from the keeper and followed. It runs the search again when a chat comes to rest or is deleted,
- * and it refreshes each row's current flag when the current chat changes. Answers come back
- * through a callback carrying the query they answer, so stale ones can be dropped.
+ * from the keeper and followed; searches and the answers to them check that it is still the
+ * keeper's, which may be attached late. The search runs again when a chat comes to rest or is
+ * deleted, and each row's current flag is refreshed when the current chat changes. Answers come
+ * back through a callback carrying the query they answer, so stale ones can be dropped.
  */
 #include "history/HistorySearchModel.h"
 
@@ -72,6 +73,10 @@
         setSearching(false);
         return;
     }
+    // The keeper may have been attached to a controller after it was set here, and it does not
+    // announce that. Following it before asking lets a chat stored meanwhile start a new search.
+    if (m_keeper->controller() != m_controller)
+        followController();
     setSearching(true);
     // The keeper's callback may run after this model is gone; the QPointer turns that case into a
     // no-op.
@@ -96,6 +101,10 @@
 {
     if (text != m_query)
         return;  // typed on since
+    // The keeper may also have been attached while this answer was on its way; the hits are checked
+    // against the list of the controller it has now.
+    if (m_keeper && m_keeper->controller() != m_controller)
+        followController();
     QList<HistorySearchHit> shown;
     shown.reserve(hits.size());
     // Without a controller nothing can be checked against the list, so every hit is dropped and
